The mission playthrough test spells out the same small questions in full wherever it asks them. Whether a list holds a given text is a begin/end search at each use, the two loops that keep the relevant mission texts differ only in their condition, and the arithmetic for the frame on which the player takes a step is written in two stages. This hides what each stage and expectation is really about, and lets the copies drift apart. Please have each question stated once and keep the stages' timing and what the test accepts exactly as they are.

The test asks three questions over and over, and each time it writes the answer out by hand. The first is whether a container of strings holds a text. The second is which of the recorded texts matter for an expectation. The third is whether the present frame is the one on which the player acts. None of the copies is wrong today, so this is a matter of readability and of keeping the copies in agreement.

The membership question appears four times. `ReadTexts` asks it before it records a text, the destruction stage asks it of `g_UnlockedExtras` for "Grenade", the bomb run's expectation asks it of `steps`, and the warehouse expectation asks it of the recorded texts. Three of them compare a `std::find` result with the end iterator using `==` or `!=`, and the fourth does it through `EXPECT_NE`. The reader has to check the direction of the comparison each time. A helper named `HasText` returns true when the text is there, and `ReadTexts` simply negates it.

I make `HasText` a template over the container instead of fixing it to a vector of strings. The declaration of `g_UnlockedExtras` lives in another header, and I only rely on what the present line already relies on: it has `begin()` and `end()`, and its elements can be compared with a string. It is probably a vector of `std::string`, but the template does not need that to be so. The text parameter is a plain `const std::string&`, so the literal "Grenade" and the `const char*` of the warehouse loop both convert without any extra code.

The second repetition is the pair of loops that build `countdown` and `shown`. Each declares an empty vector, walks a recorded list, tests a condition and pushes the text. Only the source list and the condition differ. `PickTexts` takes those two as arguments and returns the accepted texts in their original order. The order matters because both results are compared with an expected sequence by `EXPECT_EQ`. I write the helper as the same simple loop instead of using `std::copy_if` with an inserter, which would want one more header for no gain.

A tempting shortcut would be to filter both lists by membership in the expected list, as `shown` does, and drop the predicate altogether. That would weaken the countdown. Its condition keeps any text that starts with "Destroy ", not just the three expected ones. Suppose the recorded list were "Destroy 3 Sedans", "Destroy 2 Sedans", "Destroy 1 Sedans", "Destroy 0 Sedans", "You Win!!". The present loop keeps all five, so the comparison with the four expected texts fails, as it should. Filtering by membership would drop "Destroy 0 Sedans" and pass. So the predicate stays a parameter, and the countdown passes its prefix test unchanged.

For the bomb run the predicate is membership in `steps`, exactly as in the loop today. Given "Get the C4", some unrelated line, and "You Win!!", both forms yield "Get the C4" and "You Win!!", and the comparison with the four entries of `steps` fails because two are missing. The lambda captures `steps` by reference. That is safe, because `PickTexts` calls it only during its own run, while `steps` is alive.

The third repetition is `frame % STEP_FRAMES == STEP_FRAMES - 1`, which decides both when a sedan is struck and when the player moves to the next checkpoint. `IsStepFrame` holds that comparison as it stands. At frame `STEP_FRAMES - 1` the remainder is `STEP_FRAMES - 1`, so the answer is true, and in the destruction stage `next` is 0 and the first sedan is struck. At frame `STEP_FRAMES` the remainder is 0 and the answer is false under both forms. At `2 * STEP_FRAMES - 1` it is true again, with `next` equal to 1.

The rest of each condition stays in its stage, because the bounds checks are about different things. The destruction compares `next` with the number of sedans, and the bomb run needs `index` to be at least 0 and below the checkpoint count. The evaluation order is also kept, so the indexing still happens only after its bound has been checked. The push to a wanted level of 5.0f on frame `STEP_FRAMES + 1` happens once and is a different moment, so I leave it written out.

One visible difference lies in how a failure reads. The warehouse expectation now reports a false `HasText` call instead of two equal iterators, which say nothing useful when printed. The missing text is still streamed into the message, so the reader learns which one did not appear. The condition that passes or fails is the same.

The helpers have to be declared ahead of `ReadTexts`, since that function is the first to use one, and they sit inside the same unnamed part of the test as `IsRunning`. No new test case is needed: the existing expectations on the countdown, the bomb run's steps, the grenade and the warehouse texts already exercise the two text helpers, and the stages depend on `IsStepFrame` to make progress. What I check in review is that every expected list, text and bound is carried over unchanged.

@@ -79,6 +79,31 @@
     return Current() != nullptr && Current()->GetName() == name;
 }
 
+// Whether `text` is among `texts`, any container of strings.
+template <class Texts>
+bool HasText(const Texts& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Those of `texts` that `wanted` accepts, in their order.
+template <class Predicate>
+std::vector<std::string> PickTexts(const std::vector<std::string>& texts, Predicate wanted)
+{
+    std::vector<std::string> picked;
+    for (const std::string& text : texts) {
+        if (wanted(text))
+            picked.push_back(text);
+    }
+    return picked;
+}
+
+// The last of every STEP_FRAMES frames of a stage: the player's step is due.
+bool IsStepFrame(int frame)
+{
+    return frame % STEP_FRAMES == STEP_FRAMES - 1;
+}
+
 // The mission texts are queued in the update; read them as the menus draw,
 // once the level has drawn.
 void ReadTexts(const char* step)
@@ -90,7 +115,7 @@
         if (queued.m_pPrepared == nullptr)
             continue;
         const std::string& text = queued.m_pPrepared->m_Text;
-        if (std::find(s_pTexts->begin(), s_pTexts->end(), text) == s_pTexts->end())
+        if (!HasText(*s_pTexts, text))
             s_pTexts->push_back(text);
     }
 }
@@ -175,14 +200,13 @@
                  FindParkedSedans();
              s_Seen.highestWanted = std::max(s_Seen.highestWanted, g_PlayerActor->m_fWantedLevel);
              const size_t next = static_cast<size_t>(frame / STEP_FRAMES);
-             if (frame % STEP_FRAMES == STEP_FRAMES - 1 && next < s_Sedans.size())
+             if (IsStepFrame(frame) && next < s_Sedans.size())
                  Strike(*s_Sedans[next], s_Sedans[next]->m_fHull + 1.0f);
              if (frame == STEP_FRAMES + 1)
                  g_PlayerActor->m_fWantedLevel = 5.0f;
              if (IsRunning("5"))
                  return false;
-             s_Seen.grenade = std::find(g_UnlockedExtras.begin(), g_UnlockedExtras.end(), "Grenade") !=
-                              g_UnlockedExtras.end();
+             s_Seen.grenade = HasText(g_UnlockedExtras, "Grenade");
              return true;
          }},
         StartAt(BOMB_RUN_START, "3", &s_Seen.bombRunTexts),
@@ -201,8 +225,7 @@
              const int index = g_PlayerActor->m_iCheckpoint;
              if (index == 2 && s_pChaser != nullptr && s_Seen.chaserStateAtTarget < 0)
                  s_Seen.chaserStateAtTarget = StateOf(*s_pChaser->GetChaseController());
-             if (frame % STEP_FRAMES == STEP_FRAMES - 1 && index >= 0 &&
-                 static_cast<size_t>(index) < run->GetCheckPointCount())
+             if (IsStepFrame(frame) && index >= 0 && static_cast<size_t>(index) < run->GetCheckPointCount())
                  PutPlayerAt(run->GetCheckPoint(static_cast<size_t>(index)).GetPosition());
              return false;
          }},
@@ -249,11 +272,9 @@
     g_StepTrace = nullptr;
     EXPECT_EQ(static_cast<int>(Stages().size()), stagesEnded) << "every stage ran to its end";
 
-    std::vector<std::string> countdown;
-    for (const std::string& text : s_Seen.destructionTexts) {
-        if (text.rfind("Destroy ", 0) == 0 || text == "You Win!!")
-            countdown.push_back(text);
-    }
+    const std::vector<std::string> countdown = PickTexts(s_Seen.destructionTexts, [](const std::string& text) {
+        return text.rfind("Destroy ", 0) == 0 || text == "You Win!!";
+    });
     EXPECT_EQ((std::vector<std::string>{"Destroy 3 Sedans", "Destroy 2 Sedans", "Destroy 1 Sedans", "You Win!!"}),
               countdown);
     EXPECT_TRUE(s_Seen.grenade);
@@ -262,11 +283,8 @@
 
     const std::vector<std::string> steps = {"Get the C4", "Destroy The Car With the C4", "Follow the CheckPoints",
                                             "You Win!!"};
-    std::vector<std::string> shown;
-    for (const std::string& text : s_Seen.bombRunTexts) {
-        if (std::find(steps.begin(), steps.end(), text) != steps.end())
-            shown.push_back(text);
-    }
+    const std::vector<std::string> shown =
+        PickTexts(s_Seen.bombRunTexts, [&steps](const std::string& text) { return HasText(steps, text); });
     EXPECT_EQ(steps, shown);
     EXPECT_EQ(CChaseCarController::STATE_PURSUIT, s_Seen.chaserStateAtTarget) << "launched by the target";
     EXPECT_EQ(CChaseCarController::STATE_IDLE, s_Seen.chaserStateAfterWin);
@@ -275,9 +293,8 @@
     EXPECT_EQ(3u, s_Patrols.size());
     EXPECT_GT(s_Seen.patrolsClosedIn, 1.0f) << "metres the patrols came nearer";
     EXPECT_TRUE(s_Seen.patrolFired);
-    const std::vector<std::string>& warehouse = s_Seen.warehouseTexts;
     for (const char* text : {"Stop the people in the warehouse.", "You Win!!"})
-        EXPECT_NE(warehouse.end(), std::find(warehouse.begin(), warehouse.end(), text)) << text;
+        EXPECT_TRUE(HasText(s_Seen.warehouseTexts, text)) << text;
     const std::string log = dir.Read("log.txt");
     EXPECT_EQ(std::string::npos, log.find("Error in")) << log;
 }
